The SoundManager tests drive loading from VOC bytes, playing and stopping, but leave other public operations unchecked. Nothing loads a sound that has already been read, sets a volume or stops everything at once, so a regression in any of these goes unnoticed. Please extend the tests to cover them. They should check that already-read sounds load like files, in play-on-load mode and without a sound device too. They should also check that volume is clamped and reaches the right buffer, that unknown handles are refused, and that stopping everything leaves the sounds loaded.

The present tests go through LoadVoc, Play and Stop, and they compare the calls that NullSoundOutput records. SoundManager also declares LoadSound, SetVolume and StopAll, and none of these three is called in the tests. The resource preview reads its VOC itself, which is what LoadSound is for, so a fault there would reach users while these tests still pass. This is purely a gap in the checks: I see no wrong result in the manager, and I want the behaviour its header promises to be pinned down.

LoadSound needs a VocSound as a reader would leave it. The Voc helper sets the time constant, the repeat count and the samples, but it does not set m_nSampleRate, because it only writes bytes. If I handed such a half-filled sound to LoadSound, the test would depend on whether the manager takes the rate from the field or derives it from the time constant. I therefore want a small helper that passes the output of Voc through ReadVoc and returns the result, so that the test holds the same kind of sound as a real caller.

With that helper, the expectations for LoadSound can mirror those for a file. A sound with time constant 0 and samples 4 and 5 must give "create 1 3906 2" and "fill 1 2" when it is the second sound loaded, since 1,000,000 / 256 truncates to 3906. An endless sound with one sample and time constant 156 must give "create 2 10000 1 static" and "fill 2 1". I load one sound through LoadVoc first, so the test also shows that both ways of loading share a single sequence of handles.

The case without a device matters for already-read sounds as well. The first test already expects "a.voc: there is no sound device" from LoadVoc on an unavailable output, followed by an empty call list. I ask the same of LoadSound under the name "b.voc". The different name means that the text left in status by the earlier call cannot satisfy the new check by accident. The existing check for an empty call list then covers both attempts.

For volume, the header promises a range from 0 to 1, clamped, and NullSoundOutput records the value in hundredths. SetVolume(1, 0.5f) must record "volume 1 50", and SetVolume(0, 0.25f) must record "volume 0 25". The clamping shows at the two ends: 1.5f must arrive as "volume 0 100" and -1.0f as "volume 1 0". I pick 0.5f and 0.25f because both are exact in binary, so the expected text does not depend on how the output rounds. Today no line would notice if 1.5f reached the device unclamped.

In that test, handles and buffer ids happen to be equal, so a manager that passed the handle straight to the output would still pass. The play-on-load test offers a better spot: after loading "c.voc" it expects BufferOf(0) to be 2. Setting the volume of handle 0 to 0.5f there must record "volume 2 50", whereas a confused manager would record "volume 0 50". The call list is cleared shortly afterwards, before the next group of expectations, so this extra call does not disturb them. I can also check there that handle 1 has no buffer, because the earlier sounds have been dropped.

Unknown handles belong next to the existing refusals of Play(3) and Stop(-1) in the first test, where three sounds are loaded. SetVolume must return false for 3 and for -1, and BufferOf(3) must hold nothing. The comparison of the call list that follows stays as it is, so it also proves that a refused volume never reaches the output.

StopAll has two promises: it stops what is playing, and it keeps the buffers loaded. I load three sounds and play the first and the endless third. I then expect exactly two recorded calls, an empty m_Playing, and three sounds still counted and alive. I do not fix the order of the two stops, because the header says nothing about it. A second StopAll must record nothing. Playing handle 1 afterwards and stopping everything again must give "play 1" and "stop 1", which shows that the sounds remain usable.

Play-on-load mode applies to LoadSound too, even when the new sound fails. At the end of the existing test no sound is loaded and buffer 3 was the last one created, so the next load must create, fill and play buffer 4. I then make the device refuse creation and load once more. The expected sequence ends with "stop 4", "release 4" and "create refused", and the sound count is 0. That order matters, because the old sound has to go before the new one is tried.

I considered adding these assertions only to the two existing tests, but their long call lists are already dense, and a failure there would say little about its cause. Separate tests for loading read sounds, for volume and for StopAll name the behaviour that broke. Only the checks that need the state already built up go into the existing tests. The present expectations stay untouched, and production code does not have to change.

@@ -20,6 +20,13 @@
     Bytes bytes;
     EXPECT_TRUE(WriteVoc(sound, bytes));
     return bytes;
+}
+
+// The same sound as a caller that reads its VOC itself holds it.
+VocSound ReadSound(std::uint8_t nTimeConstant, std::uint16_t nRepeatCount, Bytes samples) {
+    VocSound sound;
+    EXPECT_TRUE(ReadVoc("read.voc", Voc(nTimeConstant, nRepeatCount, std::move(samples)), sound));
+    return sound;
 }
 
 // Sounds load in order without playing, only those repeating without end into static buffers, and
@@ -50,6 +57,9 @@
         EXPECT_TRUE(manager.Stop(2));
         EXPECT_FALSE(manager.Play(3));
         EXPECT_FALSE(manager.Stop(-1));
+        EXPECT_FALSE(manager.SetVolume(3, 0.5f));
+        EXPECT_FALSE(manager.SetVolume(-1, 0.5f));
+        EXPECT_FALSE(manager.BufferOf(3).has_value());
         manager.Play(1);
         EXPECT_EQ((Calls{"create refused", "play 2", "play 0", "stop 2", "play 1"}), output.m_Calls);
         output.m_Calls.clear();
@@ -61,7 +71,59 @@
     Status status;
     EXPECT_EQ(-1, SoundManager(none).LoadVoc("a.voc", Voc(156, 0, {1}), &status));
     EXPECT_EQ("a.voc: there is no sound device", status.message());
+    EXPECT_EQ(-1, SoundManager(none).LoadSound("b.voc", ReadSound(156, 0, {1}), &status));
+    EXPECT_EQ("b.voc: there is no sound device", status.message());
     EXPECT_TRUE(none.m_Calls.empty());
+}
+
+// A sound already read gets the next handle and the same buffer as one loaded from its file.
+TEST(SoundManager, LoadsSoundsAlreadyReadLikeFiles) {
+    NullSoundOutput output;
+    SoundManager manager(output);
+    EXPECT_EQ(0, manager.LoadVoc("a.voc", Voc(156, 0, {1})));
+    output.m_Calls.clear();
+    EXPECT_EQ(1, manager.LoadSound("b.voc", ReadSound(0, 0, {4, 5})));
+    EXPECT_EQ(2, manager.LoadSound("endless.voc", ReadSound(156, kVocEndlessRepeat, {1})));
+    EXPECT_EQ((Calls{"create 1 3906 2", "fill 1 2", "create 2 10000 1 static", "fill 2 1"}),
+              output.m_Calls);
+    EXPECT_EQ((Bytes{4, 5}), output.m_Contents[1]);
+}
+
+// The volume goes to the sound's own buffer, held between silent and as recorded.
+TEST(SoundManager, SetsTheVolumeByHandleWithinItsRange) {
+    NullSoundOutput output;
+    SoundManager manager(output);
+    manager.LoadVoc("a.voc", Voc(156, 0, {1}));
+    manager.LoadVoc("b.voc", Voc(156, 0, {1}));
+    output.m_Calls.clear();
+    EXPECT_TRUE(manager.SetVolume(1, 0.5f));
+    EXPECT_TRUE(manager.SetVolume(0, 0.25f));
+    EXPECT_TRUE(manager.SetVolume(0, 1.5f));
+    EXPECT_TRUE(manager.SetVolume(1, -1.0f));
+    EXPECT_EQ((Calls{"volume 1 50", "volume 0 25", "volume 0 100", "volume 1 0"}), output.m_Calls);
+}
+
+// Stopping everything touches only what plays, and the sounds can be played again afterwards.
+TEST(SoundManager, StopAllStopsWhatPlaysAndKeepsTheSoundsLoaded) {
+    NullSoundOutput output;
+    SoundManager manager(output);
+    manager.LoadVoc("a.voc", Voc(156, 0, {1}));
+    manager.LoadVoc("b.voc", Voc(156, 0, {1}));
+    manager.LoadVoc("endless.voc", Voc(156, kVocEndlessRepeat, {1}));
+    manager.Play(0);
+    manager.Play(2);
+    output.m_Calls.clear();
+    manager.StopAll();
+    EXPECT_EQ(2u, output.m_Calls.size());
+    EXPECT_TRUE(output.m_Playing.empty());
+    EXPECT_EQ(3u, manager.SoundCount());
+    EXPECT_EQ(3u, output.m_Live.size());
+    output.m_Calls.clear();
+    manager.StopAll(); // nothing plays any more
+    EXPECT_TRUE(output.m_Calls.empty());
+    EXPECT_TRUE(manager.Play(1));
+    manager.StopAll();
+    EXPECT_EQ((Calls{"play 1", "stop 1"}), output.m_Calls);
 }
 
 // In play-on-load mode a new sound replaces every other, stopping only those still playing, even
@@ -78,6 +140,9 @@
     EXPECT_EQ((Calls{"release 0", "stop 1", "release 1", "create 2 10000 2", "fill 2 2", "play 2"}),
               output.m_Calls);
     EXPECT_EQ(2, manager.BufferOf(0));
+    EXPECT_FALSE(manager.BufferOf(1).has_value());
+    EXPECT_TRUE(manager.SetVolume(0, 0.5f));
+    EXPECT_EQ("volume 2 50", output.m_Calls.back());
     output.Finish(2);
     output.m_Calls.clear();
     EXPECT_EQ(0, manager.LoadVoc("d.voc", Voc(156, 0, {1})));
@@ -85,6 +150,15 @@
     EXPECT_EQ((Calls{"release 2", "create 3 10000 1", "fill 3 1", "play 3", "stop 3", "release 3"}),
               output.m_Calls);
     EXPECT_EQ(0u, manager.SoundCount());
+    // The same goes for sounds already read.
+    output.m_Calls.clear();
+    EXPECT_EQ(0, manager.LoadSound("e.voc", ReadSound(156, 0, {2, 3})));
+    output.m_bRefuseCreate = true;
+    EXPECT_EQ(-1, manager.LoadSound("f.voc", ReadSound(156, 0, {1})));
+    EXPECT_EQ((Calls{"create 4 10000 2", "fill 4 2", "play 4", "stop 4", "release 4",
+                     "create refused"}),
+              output.m_Calls);
+    EXPECT_EQ(0u, manager.SoundCount());
 }
 
 } // namespace
